str_to_oid accepts text that is not a proper dotted identifier. A missing arc counts as 0, so "1..2" reads as 1.0.2, and the empty text reads as a single 0. Where unsigned long has 32 bits, an arc written as 4294967296 or -1 becomes 4294967295 instead of failing as it does elsewhere. Such text must be refused, because a mistyped identifier otherwise silently becomes a different valid one.

read_arc passes the text to strtoul and then looks only at the returned value. When there is no number to convert, strtoul returns 0 and sets end to the start of the text. The present condition tests for a full array and for a value above the 32-bit maximum, and 0 passes both tests, so it is stored in oid.subid as if somebody had written it. The position of end is the one thing that separates a missing arc from a written 0, and it is not compared with text.

The second fault has the same origin, namely trusting the returned value. strtoul yields an unsigned long, which has 32 bits on some platforms, Windows among them. For 4294967296 it returns the largest value of that type there, 4294967295. The comparison asks for a value greater than exactly that number, so it can never be true on such a platform, and the wrong arc is stored. With a 64-bit unsigned long the same text gives 4294967296 and is refused.

Comparing end with text right after the conversion settles the first fault in the one function that reads arcs, so both the loop and the last arc in str_to_oid benefit. Searching str_to_oid for doubled or trailing dots would be weaker, because "1. .2" also lacks an arc and has a space between the dots. For the second fault I prefer strtoull to inspecting errno. Its result has at least 64 bits everywhere, so the existing comparison starts to work without any state to reset beforehand. Base 0 stays, which keeps octal and hexadecimal arcs, and strtoull skips leading white space just as strtoul does.

Take "1..2". Today the loop reads 1, steps over the dot, gets 0 from ".2" with end unmoved, finds the second dot where it expects one, and goes on to 2, so the result is 1.0.2. With the check, the second call returns false and the loop gives up. For "1." the remaining text is empty, so the last arc fails in the same way. "1.0.2" still reads as before, because end moves past the written 0. On a platform with a 32-bit unsigned long, "1.4294967296" gives 1.4294967295 today and fails afterwards, while "1.4294967295" is still accepted. An arc of "-1" also fails there now, since its 64-bit result is far above the limit.

The overload that returns an ASN1OBJID is used for constants of the program, and proper identifiers are unaffected there. Tests should pin down that "", ".1", "1.", "1..2" and "1. .2" are refused, and that "1.0.2" and "1.2 .3" are still read. One arc at 4294967295 and one at 4294967296 should fix the limit, and the latter is most useful on a platform with a 32-bit unsigned long. I still have to check that no existing test expects a missing arc to read as 0.

@@ -17,13 +17,18 @@
 namespace norvane {
 namespace {
 
-/// Reads one arc and the white space behind it, and leaves `text` at what follows.
+/// Reads one arc and the white space behind it, and leaves `text` at what follows. False if there
+/// is no number at `text`, the number exceeds 32 bits or `oid` is full.
 bool read_arc(const char*& text, ASN1OBJID& oid) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    // Checks for a full array before writing, so numids never goes past max_arcs. It also rejects
-    // values beyond 32 bits.
-    if (oid.numids == ASN1OBJID::max_arcs || value > std::numeric_limits<std::uint32_t>::max()) {
+    // unsigned long has only 32 bits on some platforms. There strtoul returns 4294967295 for any
+    // larger number, which would pass the check below, so this reads with strtoull.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // Without a number strtoull returns 0 and leaves end at text, so end tells a missing arc from
+    // a written 0. The check for a full array comes before writing, so numids never goes past
+    // max_arcs. The last condition rejects values beyond 32 bits.
+    if (end == text || oid.numids == ASN1OBJID::max_arcs ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
     oid.subid[oid.numids++] = static_cast<std::uint32_t>(value);
@@ -40,7 +45,8 @@
     oid.numids = 0;
     // Each remaining '.' means one more arc, which must be followed by that dot. The last arc is
     // read after the loop and must end the text. For example, "1.2 .3" reads 1, then 2 with the
-    // space skipped, then 3.
+    // space skipped, then 3. An arc without a number fails: "1..2" and ".1" in the loop, "1." and
+    // the empty text at the last arc.
     while (std::strchr(text, '.') != nullptr) {
         if (!read_arc(text, oid) || *text != '.') {
             return false;
